The row tests for the pixel converter place their filler bytes, where they have any, after the last output pixel. Backward conversion finishes at the first pixel, so a write in front of the row goes unnoticed.

I want those tests to detect stray writes on both sides of a row, and rectangle conversion to detect them in the gaps between rows. Two documented fast-pair rules also need checks: an odd last pixel stays unconverted, and backward conversion writes nothing. Backward conversion to palette indices needs the same result check as forward. Existing checks must keep their strength.

The converter has two directions. The forward one runs from the first pixel to the last, and the backward one runs from the last to the first, which is the safe order when a row is widened in place. An off-by-one error therefore shows up at a different end in each direction: past the last pixel going forward, and in front of the first pixel going backward.

The present tests watch one of those ends. The truecolour pair test allocates `count * db + 16` bytes of 0xA5, converts to `out.data()`, and then checks the bytes from `count * db` onwards. The palette-to-truecolour test does the same with 8 spare bytes. In both, the row starts at the first byte of the vector, so a write in front of it lands outside the allocation, where no assertion looks.

Take five RGB565 output pixels in the truecolour pair test. The vector has 26 bytes: the pixels occupy offsets 0 to 9 and the filler occupies 10 to 25. Suppose a backward loop runs one pixel too far. It writes offsets -2 and -1, and the test still passes unless a memory checker or the allocator happens to object.

With 32 filler bytes on each side, the same row sits inside a 74-byte allocation. The stray pixel then overwrites filler, and the check reports offset -2 relative to the first pixel. The one exception is a stray byte that happens to equal 0xA5, which would look untouched. The present filler has the same limit, and the random input over many widths makes a lasting coincidence unlikely.

I could add a front margin by hand in each test, but then every pixel access would need an offset, and every test would need two filler loops. A small helper, `GuardedRows`, keeps that arithmetic in one place. `Row()` gives the address of a row, `FillerIntact()` checks the bytes outside the pixels, and `Untouched()` checks every byte. Both checks return a gtest `AssertionResult`, so a failure names the offset and the value found, and the calling test can still append its format names.

The margin size matters for one reason besides catching errors. Today the output starts where the vector's allocation starts, and some conversion loops use SIMD. Shifting the row by an odd amount would change its alignment and make the tests exercise something else. A margin of 32 bytes is a multiple of 16, so the first row keeps the 16-byte alignment that the allocation normally has.

The truecolour pair test has a second gap: it skips the fast pair when the direction is backward. `FastPairConverter` is documented to do nothing in that case, and that is a claim about the output which can be checked. I run the call and require the whole buffer to be untouched before moving on to the next width. No pixel comparison is lost, because none is made for that case now.

The same class documents that an odd last pixel is not converted. `SetFormats` takes the count into account, so the way to reach this rule is to set up with 8 pixels and then call the object directly with an odd count. I size the guarded row for `count - 1` pixels. With a count of 9 the row has 16 bytes, and the ninth pixel would land at offsets 16 and 17, which are filler. I use both decoder formats as sources, and RGB565 and ARGB1555 as destinations, because the class applies its SIMD loops only to RGB565.

The truecolour-to-palette test converts through `ConvertPixels`, which goes backward only when the source has fewer bytes per pixel than the destination. A palette index is one byte, so none of the sources in that test can lead there, and the backward loop is not exercised by it. The interface promises the same result in both directions. I keep the `ConvertPixels` call and add a direct `ConvertBackward` call into a second buffer, comparing both with the same expected index.

Rectangles need the filler in a third place. `ConvertRect` steps the destination and the source by their own pitches, and the bytes between the end of one row and the start of the next belong to nobody. For eight ARGB8888 pixels converted to RGB565, the new test uses a destination row of 16 bytes with a pitch of 28, and a source row of 32 bytes with a pitch of 40. If the code advanced the destination by 16 instead of 28, the second row would land in the gap and both the pixel and filler checks would fail.

For the expected rectangle contents I compare each row with `ConvertPixels` run on that source row alone, instead of repeating the reference arithmetic. Pixel values are already checked against the reference rule elsewhere, and what this test has to pin down is the stepping. The source padding is random, so reading from the wrong offset gives wrong pixels. The cases cover all four converter kinds, plus one widening pair whose rows run backward, and each case asserts its kind so that it cannot silently test something else.

The in-place widening test deserves the same treatment, since its loop ends at the first byte of the buffer. It has no filler at all today. The guarded row is sized for the widened pixels, and the 16-bit source is still packed into its first half, so the overlap under test does not change. The search without a table also writes into a bare 16-byte vector, and it gains filler on both sides.

The zero-bit format is the last weak spot. The test looks at `out[3]` and `untouched[0]`, although its point is that nothing else is written. A guarded four-byte pixel keeps the check of the alpha byte and adds the bytes around it. For the zero-size destination, a row of 0 bytes turns the whole buffer into filler, so `Untouched()` covers more than the single byte did. The helper must not compute a remainder with a pitch of 0 here, and its range test comes first, which rules that out.

The pinned values and reference functions keep their present meaning, and the library needs no change. The new expectations come from the documented contract of the converter classes, so they should hold for the program as it stands. I also correct the comments that place the guard only after the row, since they would otherwise describe the old layout.

@@ -3,8 +3,9 @@
  * reference code written here, and against pinned values. A test gives the converter a destination
  * format, a source format, an optional palette and a pixel count; the choice of conversion kind
  * rests on these, and the pixels are converted afterwards. Random input comes from fixed seeds, so
- * a failure repeats on the next run. Filler bytes around the output show writes outside the
- * expected pixels. The later tests cover the nearest-colour table and its reuse, whole surfaces,
+ * a failure repeats on the next run. Filler bytes before and after the output, and in the gaps
+ * between the rows of a rectangle, show writes outside the expected pixels. The later tests cover
+ * stepping by pitches, the nearest-colour table and its reuse, whole surfaces,
  * in-place widening, and what happens without a table, a converter or any bits per pixel.
  */
 #include "library/gfx/PixelConverter.h"
@@ -140,11 +141,67 @@
 // them.
 constexpr int32_t kWidths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 67};
 
+constexpr uint8_t kFiller = 0xA5;
+
+// The filler on each side of the output. A multiple of 16 keeps the first row as aligned as it
+// would be at the start of a plain vector.
+constexpr size_t kGuardBytes = 32;
+
+// Output rows with filler before the first row, in the gap between the end of one row and the start
+// of the next, and after the last row. The front matters as much as the back: a backward conversion
+// ends at the first pixel, so one step too many there writes in front of the row.
+class GuardedRows {
+public:
+    // A pitch of 0 packs the rows without gaps.
+    explicit GuardedRows(size_t rowBytes, size_t rows = 1, size_t pitch = 0)
+        : m_rowBytes(rowBytes), m_rows(rows), m_pitch(pitch == 0 ? rowBytes : pitch),
+          m_bytes(kGuardBytes + m_rows * m_pitch + kGuardBytes, kFiller)
+    {
+    }
+
+    uint8_t* Row(size_t row = 0) { return m_bytes.data() + kGuardBytes + row * m_pitch; }
+
+    // Fails when a byte outside the rows' own pixels has changed.
+    testing::AssertionResult FillerIntact() const { return Check(false); }
+
+    // Fails when any byte has changed, the pixels included.
+    testing::AssertionResult Untouched() const { return Check(true); }
+
+private:
+    // The offset in the message counts from the first pixel, so it is negative in front of the row.
+    testing::AssertionResult Check(bool pixelsToo) const
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] == kFiller || (!pixelsToo && IsPixelByte(i)))
+                continue;
+            return testing::AssertionFailure()
+                   << "filler at offset " << static_cast<int>(i) - static_cast<int>(kGuardBytes) << " became "
+                   << static_cast<int>(m_bytes[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool IsPixelByte(size_t i) const
+    {
+        if (i < kGuardBytes)
+            return false;
+        const size_t offset = i - kGuardBytes;
+        // The range test comes first: rows of 0 bytes have a pitch of 0, which must not divide.
+        return offset < m_rows * m_pitch && offset % m_pitch < m_rowBytes;
+    }
+
+    size_t m_rowBytes;
+    size_t m_rows;
+    size_t m_pitch;
+    std::vector<uint8_t> m_bytes;
+};
+
 } // namespace
 
 // Every pair of truecolour formats, every kind the pair can take, forward
 // and backward, over random pixels and odd widths, against the plain rule.
-// Guard bytes after the row catch writes past the count.
+// Filler on both sides of the row catches writes before the first pixel and
+// past the count.
 TEST(PixelConverter, EveryTrueColourPairMatchesThePlainRule)
 {
     std::mt19937 rng(1234);
@@ -162,27 +219,27 @@
                     // kind, so both must be given the same value for the fast pair.
                     converter.SetFormats(dst, src, nullptr, count);
                     ASSERT_NE(converter.GetObject(), nullptr);
-                    const bool fast = converter.GetKind() == PixelConverter::FastPair;
-                    if (fast && direction == 1)
-                        continue; // the fast pair only narrows forward
-                    // Sixteen filler bytes follow the row. They are checked after the pixels to
-                    // show that neither direction writes beyond count pixels.
-                    std::vector<uint8_t> out(count * db + 16, 0xA5);
+                    GuardedRows out(count * db);
                     if (direction == 0)
-                        converter.GetObject()->ConvertForward(out.data(), in.data(), count);
+                        converter.GetObject()->ConvertForward(out.Row(), in.data(), count);
                     else
-                        converter.GetObject()->ConvertBackward(out.data(), in.data(), count);
+                        converter.GetObject()->ConvertBackward(out.Row(), in.data(), count);
+                    if (converter.GetKind() == PixelConverter::FastPair && direction == 1) {
+                        // The fast pair only narrows forward; backward it must write nothing.
+                        ASSERT_TRUE(out.Untouched()) << Name(src) << " -> " << Name(dst) << " count " << count;
+                        continue;
+                    }
                     for (int32_t i = 0; i < count; ++i) {
                         const uint32_t expected = ReferenceTrueColour(src, dst, Load(&in[i * sb], sb));
                         // The mask trims the expected value to the destination size. Four-byte
                         // pixels need their own case because shifting a 32-bit value by 32 is
                         // undefined.
-                        ASSERT_EQ(Load(&out[i * db], db), expected & (db == 4 ? ~0u : (1u << 8 * db) - 1))
+                        ASSERT_EQ(Load(out.Row() + i * db, db), expected & (db == 4 ? ~0u : (1u << 8 * db) - 1))
                             << Name(src) << " -> " << Name(dst) << " count " << count << " pixel " << i
                             << " direction " << direction;
                     }
-                    for (size_t i = count * db; i < out.size(); ++i)
-                        ASSERT_EQ(out[i], 0xA5) << Name(src) << " -> " << Name(dst) << " wrote past the row";
+                    ASSERT_TRUE(out.FillerIntact())
+                        << Name(src) << " -> " << Name(dst) << " count " << count << " direction " << direction;
                 }
             }
         }
@@ -376,11 +433,11 @@
             for (auto& b : in)
                 b = static_cast<uint8_t>(rng());
             for (int direction = 0; direction < 2; ++direction) {
-                std::vector<uint8_t> out(count * db + 8, 0xA5);
+                GuardedRows out(count * db);
                 if (direction == 0)
-                    converter.GetObject()->ConvertForward(out.data(), in.data(), count);
+                    converter.GetObject()->ConvertForward(out.Row(), in.data(), count);
                 else
-                    converter.GetObject()->ConvertBackward(out.data(), in.data(), count);
+                    converter.GetObject()->ConvertBackward(out.Row(), in.data(), count);
                 for (int32_t i = 0; i < count; ++i) {
                     const QvPaletteEntry& e = palette[in[i]];
                     // The entry as an opaque XRGB colour, then the plain rule
@@ -389,10 +446,9 @@
                     // XRGB8888 has no alpha mask, so the reference fills the destination's alpha,
                     // if it has one, with ones.
                     const uint32_t expected = ReferenceTrueColour(PixelFormatXRGB8888, dst, colour);
-                    ASSERT_EQ(Load(&out[i * db], db), expected) << Name(dst) << " pixel " << i;
+                    ASSERT_EQ(Load(out.Row() + i * db, db), expected) << Name(dst) << " pixel " << i;
                 }
-                for (size_t i = count * db; i < out.size(); ++i)
-                    ASSERT_EQ(out[i], 0xA5);
+                ASSERT_TRUE(out.FillerIntact()) << Name(dst) << " count " << count << " direction " << direction;
             }
         }
     }
@@ -438,8 +494,11 @@
             std::vector<uint8_t> in(count * sb);
             for (auto& b : in)
                 b = static_cast<uint8_t>(rng());
-            std::vector<uint8_t> out(count + 8, 0xA5);
-            converter.ConvertPixels(out.data(), in.data(), count);
+            GuardedRows out(count), backward(count);
+            converter.ConvertPixels(out.Row(), in.data(), count);
+            // No source here has fewer bytes than an index, so ConvertPixels always goes forward.
+            // The backward loop has to be called directly.
+            converter.GetObject()->ConvertBackward(backward.Row(), in.data(), count);
             for (int32_t i = 0; i < count; ++i) {
                 // The expected index follows the table's two steps: reduce the pixel to 5 bits per
                 // channel, then search from the centre of that cell. Comparing the full 8-bit
@@ -447,10 +506,11 @@
                 // is 204.
                 const uint32_t as555 = ReferenceTrueColour(src, PixelFormatRGB555, Load(&in[i * sb], sb));
                 const uint8_t expected = NearestToCell(palette, as555 >> 10 & 31, as555 >> 5 & 31, as555 & 31);
-                ASSERT_EQ(out[i], expected) << Name(src) << " pixel " << i;
+                ASSERT_EQ(out.Row()[i], expected) << Name(src) << " pixel " << i;
+                ASSERT_EQ(backward.Row()[i], expected) << Name(src) << " pixel " << i << " backward";
             }
-            for (size_t i = count; i < out.size(); ++i)
-                ASSERT_EQ(out[i], 0xA5);
+            ASSERT_TRUE(out.FillerIntact()) << Name(src) << " count " << count;
+            ASSERT_TRUE(backward.FillerIntact()) << Name(src) << " count " << count << " backward";
         }
     }
 }
@@ -580,28 +640,107 @@
         EXPECT_EQ(buffer[i], 0xA5);
 }
 
+// The fast pair is chosen for an even count, but its object can still be given an odd one. It then
+// converts whole pairs and leaves the bytes of the last pixel as they were.
+TEST(PixelConverter, FastPairLeavesAnOddLastPixelAlone)
+{
+    std::mt19937 rng(17);
+    for (const QvPixelFormat& src : {PixelFormatRGB888, PixelFormatARGB8888}) {
+        // RGB565 has loops of its own in the fast pair; ARGB1555 takes the ordinary ones.
+        for (const QvPixelFormat& dst : {PixelFormatRGB565, PixelFormatARGB1555}) {
+            PixelConverter converter;
+            converter.SetFormats(dst, src, nullptr, 8);
+            ASSERT_EQ(converter.GetKind(), PixelConverter::FastPair);
+            const uint32_t sb = src.BytesPerPixel();
+            for (int32_t count : {3, 9, 17, 33}) {
+                std::vector<uint8_t> in(count * sb);
+                for (auto& b : in)
+                    b = static_cast<uint8_t>(rng());
+                // The row has room for the whole pairs only, so the odd pixel would land in the
+                // filler behind it.
+                GuardedRows out((count - 1) * 2);
+                converter.GetObject()->ConvertForward(out.Row(), in.data(), count);
+                for (int32_t i = 0; i < count - 1; ++i)
+                    ASSERT_EQ(Load(out.Row() + i * 2, 2), ReferenceTrueColour(src, dst, Load(&in[i * sb], sb)))
+                        << Name(src) << " -> " << Name(dst) << " count " << count << " pixel " << i;
+                ASSERT_TRUE(out.FillerIntact()) << Name(src) << " -> " << Name(dst) << " count " << count;
+            }
+        }
+    }
+}
+
+// Each row of a rectangle must equal the same source row converted alone, with the two pointers
+// stepping by different pitches, and the gaps between the destination rows must keep their filler.
+TEST(PixelConverter, ConvertRectStepsByBothPitchesAndLeavesTheGaps)
+{
+    struct Case {
+        QvPixelFormat src, dst;
+        int32_t count;
+        PixelConverter::Kind kind;
+    };
+    const Case cases[] = {
+        {PixelFormatARGB8888, PixelFormatRGB565, 8, PixelConverter::FastPair},
+        {PixelFormatRGB888, PixelFormatRGB565, 8, PixelConverter::FastPair},
+        {PixelFormatARGB8888, PixelFormatRGB565, 7, PixelConverter::TrueColour},
+        {PixelFormatRGB565, PixelFormatARGB8888, 7, PixelConverter::TrueColour}, // widening: rows run backward
+        {Palettised(), PixelFormatRGB888, 7, PixelConverter::PaletteToTrueColour},
+        {PixelFormatRGB565, Palettised(), 7, PixelConverter::TrueColourToPalette},
+    };
+    std::mt19937 rng(21);
+    const auto palette = RandomPalette(rng);
+    const int32_t rows = 3;
+    for (const Case& c : cases) {
+        const bool indexed = c.src.palettised != 0 || c.dst.palettised != 0;
+        PixelConverter converter;
+        converter.SetFormats(c.dst, c.src, indexed ? palette.data() : nullptr, c.count);
+        ASSERT_EQ(converter.GetKind(), c.kind) << Name(c.src) << " -> " << Name(c.dst);
+
+        const int32_t rowBytes = c.count * static_cast<int32_t>(c.dst.BytesPerPixel());
+        const int32_t destinationPitch = rowBytes + 12;
+        const int32_t sourcePitch = c.count * static_cast<int32_t>(c.src.BytesPerPixel()) + 8;
+        // The source padding is random as well, so a row read from the wrong place gives wrong
+        // pixels.
+        std::vector<uint8_t> in(rows * sourcePitch);
+        for (auto& b : in)
+            b = static_cast<uint8_t>(rng());
+        GuardedRows out(rowBytes, rows, destinationPitch);
+        converter.ConvertRect(out.Row(), in.data(), destinationPitch, sourcePitch, rows, c.count);
+
+        for (int32_t row = 0; row < rows; ++row) {
+            std::vector<uint8_t> expected(rowBytes);
+            converter.ConvertPixels(expected.data(), &in[row * sourcePitch], c.count);
+            for (int32_t i = 0; i < rowBytes; ++i)
+                ASSERT_EQ(out.Row(row)[i], expected[i])
+                    << Name(c.src) << " -> " << Name(c.dst) << " row " << row << " byte " << i;
+        }
+        EXPECT_TRUE(out.FillerIntact()) << Name(c.src) << " -> " << Name(c.dst) << " count " << c.count;
+    }
+}
+
 TEST(PixelConverter, BackwardWideningInPlaceIsSafeForLongRows)
 {
     std::mt19937 rng(5);
     for (int32_t count : {9, 16, 23, 64}) {
-        std::vector<uint8_t> buffer(count * 4);
+        GuardedRows buffer(count * 4);
         // The source pixels are overwritten by the conversion, so the expected values need this
         // separate copy. The buffer is sized for the widened row, with the 16-bit pixels packed
         // into its first half.
         std::vector<uint16_t> original(count);
         for (int32_t i = 0; i < count; ++i) {
             original[i] = static_cast<uint16_t>(rng());
-            std::memcpy(&buffer[i * 2], &original[i], 2);
+            std::memcpy(buffer.Row() + i * 2, &original[i], 2);
         }
         PixelConverter converter;
         converter.SetFormats(PixelFormatARGB8888, PixelFormatRGB565, nullptr, count);
         // A null destination means converting inside the source buffer. Widening there has to run
         // from the last pixel to the first: going forward, pixel 0 would fill bytes 0 to 3 and
         // destroy pixel 1, stored in bytes 2 and 3, before it was read.
-        converter.ConvertRect(nullptr, buffer.data(), 0, 0, 1, count);
+        converter.ConvertRect(nullptr, buffer.Row(), 0, 0, 1, count);
         for (int32_t i = 0; i < count; ++i)
-            ASSERT_EQ(Load(&buffer[i * 4], 4), ReferenceTrueColour(PixelFormatRGB565, PixelFormatARGB8888, original[i]))
+            ASSERT_EQ(Load(buffer.Row() + i * 4, 4),
+                      ReferenceTrueColour(PixelFormatRGB565, PixelFormatARGB8888, original[i]))
                 << count << " " << i;
+        ASSERT_TRUE(buffer.FillerIntact()) << "count " << count;
     }
 }
 
@@ -621,13 +760,15 @@
     std::vector<uint32_t> in(16);
     for (auto& p : in)
         p = rng();
-    std::vector<uint8_t> out(16);
-    converter.ConvertPixels(out.data(), reinterpret_cast<const uint8_t*>(in.data()), 16);
+    GuardedRows out(16);
+    converter.ConvertPixels(out.Row(), reinterpret_cast<const uint8_t*>(in.data()), 16);
+    EXPECT_TRUE(out.FillerIntact());
     // Without a table the search uses the full 8-bit channels, so the expected index comes from
     // the direct search and not from NearestToCell(), whose cell centres can give a different
     // entry.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(out[i], FindNearestPaletteIndex(palette.data(), in[i] >> 16 & 0xFF, in[i] >> 8 & 0xFF, in[i] & 0xFF));
+        EXPECT_EQ(out.Row()[i],
+                  FindNearestPaletteIndex(palette.data(), in[i] >> 16 & 0xFF, in[i] >> 8 & 0xFF, in[i] & 0xFF));
 }
 
 TEST(PixelConverter, FormatWithoutBitsTouchesNothing)
@@ -637,17 +778,18 @@
     // count and not from the masks.
     none.Set(0xFF, 0xFF00, 0xFF0000, 0, 0, 0);
     uint8_t in[4] = {1, 2, 3, 4};
-    uint8_t out[8] = {};
+    GuardedRows out(4);
     PixelConverter converter;
     converter.SetFormats(PixelFormatARGB8888, none, nullptr, 1);
-    converter.ConvertPixels(out, in, 1); // reads no source bytes
+    converter.ConvertPixels(out.Row(), in, 1); // reads no source bytes
     // The source has no alpha mask, so alpha is filled with ones; in a little-endian ARGB8888
     // pixel that is the last byte.
-    EXPECT_EQ(out[3], 0xFF);            // only the alpha fill
+    EXPECT_EQ(out.Row()[3], 0xFF);      // only the alpha fill
+    EXPECT_TRUE(out.FillerIntact());
     converter.SetFormats(none, PixelFormatARGB8888, nullptr, 1);
-    // With the zero-bit format as destination a pixel takes up no space, so the filler must
-    // survive.
-    uint8_t untouched[2] = {0xEE, 0xEE};
-    converter.ConvertPixels(untouched, in, 1);
-    EXPECT_EQ(untouched[0], 0xEE);
-}
+    // With the zero-bit format as destination a pixel takes up no space, so the row has 0 bytes
+    // and the filler on both sides of that address must survive.
+    GuardedRows nothing(0);
+    converter.ConvertPixels(nothing.Row(), in, 1);
+    EXPECT_TRUE(nothing.Untouched());
+}
